Grid columns are set up properly for only one or two field types of each sort. A currency column gets no total and no money format, an auto-increment or 64-bit ID column is not treated as the ID, a small-integer colour column stays visible, and formatted memos or Oracle CLOBs can open far too wide. Which type arrives depends on the driver and the table, not on what the user sees. Columns of fixed-length text, the other integer, floating-point and decimal types, zoned or Oracle timestamps, and those long texts should be set up like their already supported counterparts.

GridColumnPlan decides a column's width, visibility, summary, display format and style with a switch on the exact TFieldType. A type that no label names ends in the default branch and leaves with a default-constructed TGridColumnPlan: Width 0, Visible true, ColorColumn false, Summary gskNone, and empty DisplayFormat and Style. That is right for a type the grid has no opinion about, but not for a type that is only another name for something it already handles.

TFieldType has many such names. Money can arrive as ftBCD, ftFMTBcd or ftCurrency, an integer key as ftInteger, ftAutoInc or ftLargeint, and long text as ftMemo, ftWideMemo, ftFmtMemo or ftOraClob. Which one a dataset reports probably depends on the driver and on the column's declaration. The person looking at the grid sees the same sort of value, so the present difference in treatment looks arbitrary.

A concrete case is a field Price of type ftCurrency with the currency format "#,##0.00". Under the present lines no case matches, so the plan has Summary gskNone, an empty DisplayFormat and an empty Style. If the same field is ftBCD, the plan has gskSum, "#,##0.00" and MoneyColumn. With the change, ftCurrency gives exactly what ftBCD gives.

A second case is a field ID of type ftAutoInc. The integer case tests the name and gives an ID column a count summary and a width of 55, but only ftInteger reaches that test. Today the auto-increment ID therefore gets width 0 and no summary. Afterwards it gets gskCount and 55, as the ftInteger one does.

GridColumnFitMaximum has the same weakness. It returns 200 for ftMemo and ftWideMemo and 0 for anything else, and 0 means that a column may open as wide as a third of the grid. In a grid 1200 pixels wide, an ftFmtMemo column with long text can therefore open at 400, while an ftMemo column with the same text stops at 200. The grid passes both plan.Width and this maximum to FitColumnWidth, so the two functions have to agree on what counts as a memo.

The obvious alternative is to add more case labels to the switch and more comparisons to GridColumnFitMaximum. That works, but the list of memo types would then stand in two places, and a type added to one could easily be forgotten in the other. I prefer one small function in the anonymous namespace, GridPlannedType, which maps a field type to the type whose plan it follows. Both functions ask it, so the grouping is written once.

The mapping covers six groups. ftWideString, ftFixedChar and ftFixedWideChar follow ftString. ftSmallint, ftWord, ftAutoInc, ftLargeint, ftLongWord, ftShortint and ftByte follow ftInteger. ftSingle and ftExtended follow ftFloat, while ftCurrency and ftFMTBcd follow ftBCD. ftOraTimeStamp and ftTimeStampOffset follow ftTimeStamp, and ftWideMemo, ftFmtMemo and ftOraClob follow ftMemo. Any other type is returned as it is, so ftGuid still reaches its own case and stays hidden, and ftDateTime still gets 85.

Since ftWideString and ftWideMemo already share a case with their narrow counterparts, I move them into the mapping and drop their labels from the switch. Their results do not change: a wide string still takes 75 below a size of 26 and 150 from there on, and a wide memo still gets 200. Keeping the labels as well would leave cases that can no longer be reached.

I keep floating-point and exact decimal types apart on purpose. The ftFloat case uses NumberFormat and FloatColumn, whereas ftBCD uses CurrencyFormat and MoneyColumn. ftFMTBcd is the larger form of the same decimal, so it belongs with ftBCD. ftSingle and ftExtended differ from ftFloat only in precision, so the general number format suits them. ftOraBlob does not join the memos, because it holds binary data rather than text.

Integer types need a closer look, because their case depends on the field name. A column named Quantity of type ftSmallint reaches the integer case, matches neither the ID test nor the colour names, and keeps the defaults it has today. Only ID, ColourID, Color and ColorID come out differently. For the three colour names there is a visible consequence: such a column of type ftSmallint is shown today, and it will be hidden and flagged as ColorColumn. That is the intended treatment, since the flag marks the column that carries the row's colour. I still have to check that the code which reads the colour copes with the other integer widths, and it probably does, because Variant converts between its integer kinds.

The widths hold up for the larger types. A 64-bit ID may need more than 55 pixels, and a timestamp with a zone offset may need more than 135. However, the plan's width is a lower bound: the opening width also follows the caption and the values on the first screen, up to a third of the grid. That is why I do not invent separate numbers for these types. Memo columns are the exception with a fixed ceiling, and there the ceiling is exactly what is wanted.

The memo width of 200 currently stands as a literal in both functions, with a comment saying that the two are the same. Because I touch both places anyway, a constant named kMemoColumnWidth can state that relation instead. The comment in front of GridColumnPlan also needs a correction. It says that a type without a case keeps the defaults, which would no longer be true of ftCurrency, for example, since that type has no label of its own but follows ftBCD.

Callers need no change. The signatures stay as they are, and the grid already passes f->DataType() to both functions. What users notice is the new treatment of the added types: summaries, formats, styles and widths appear where there were none, and colour columns of the other integer types disappear from view. A view that someone has saved probably carries its own widths and visibility, so I would check how a restored view combines with the new plan.

A test should pin one type of each group against its counterpart by comparing whole plans with the same name, size and formats: ftFixedChar at sizes 25 and 26, ftAutoInc named ID, ftSmallint named ColorID, ftSingle, ftCurrency, ftTimeStampOffset and ftFmtMemo. It should also check that ftSmallint named Quantity and a type outside the groups, such as ftBoolean, still give a default TGridColumnPlan. For GridColumnFitMaximum, ftFmtMemo and ftOraClob should give 200 and ftOraBlob should give 0.

@@ -23,20 +23,70 @@
   return false;
 }
 
+// The width of a memo column, and the most it opens with.
+constexpr int32_t kMemoColumnWidth = 200;
+
+// The type whose plan a column of DataType follows. Drivers report the same sort of value under
+// several field types; the grid sets up all types of a group alike. A type outside the groups
+// stands for itself.
+TFieldType GridPlannedType(TFieldType DataType) {
+  switch (DataType) {
+    // Short text, narrow or wide, of fixed or varying length.
+    case ftWideString:
+    case ftFixedChar:
+    case ftFixedWideChar:
+      return ftString;
+
+    // Whole numbers of any width or sign.
+    case ftSmallint:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftLongWord:
+    case ftShortint:
+    case ftByte:
+      return ftInteger;
+
+    // Floating point of another precision.
+    case ftSingle:
+    case ftExtended:
+      return ftFloat;
+
+    // Exact decimals, which the grid shows as money.
+    case ftCurrency:
+    case ftFMTBcd:
+      return ftBCD;
+
+    case ftOraTimeStamp:
+    case ftTimeStampOffset:
+      return ftTimeStamp;
+
+    // Long text. ftOraBlob is not among them: it holds binary data.
+    case ftWideMemo:
+    case ftFmtMemo:
+    case ftOraClob:
+      return ftMemo;
+
+    default:
+      return DataType;
+  }
+}
+
 }  // namespace
 
-// Whatever a case leaves unset keeps the default of TGridColumnPlan, as does a type without a
-// case.
+// The cases name one type of each group; GridPlannedType leads the others to it. Whatever a case
+// leaves unset keeps the default of TGridColumnPlan, as does a type that is led to no case.
 TGridColumnPlan GridColumnPlan(TFieldType DataType, const std::u16string& FieldName, int32_t DataSize,
                                const std::u16string& NumberFormat, const std::u16string& CurrencyFormat) {
   TGridColumnPlan p;
-  switch (DataType) {
+  switch (GridPlannedType(DataType)) {
     case ftString:
-    case ftWideString:
       // A size of 25 gives 75, 26 gives 150.
       p.Width = DataSize < 26 ? 75 : 150;
       break;
     case ftInteger:
+      // Every integer type comes here, an auto-increment or 64-bit ID included. A column with none
+      // of these names keeps the defaults.
       if (FieldName == u"ID") {
         p.Summary = gskCount;
         p.Width = 55;
@@ -44,7 +94,7 @@
       } else if (OneOf(FieldName, {u"ColourID", u"Color", u"ColorID"})) {
         p.Width = 55;
         p.Style = u"ColorColumn";
-        // Hidden, yet flagged as the column that carries the row's colour.
+        // Hidden whatever its integer type, yet flagged as the column that carries the row's colour.
         p.Visible = false;
         p.ColorColumn = true;
       }
@@ -55,6 +105,7 @@
       p.Style = u"FloatColumn";
       break;
     case ftBCD:
+      // Currency fields and decimals of any size.
       p.Summary = gskSum;
       p.DisplayFormat = CurrencyFormat;
       p.Style = u"MoneyColumn";
@@ -63,8 +114,7 @@
       p.Width = 85;
       break;
     case ftMemo:
-    case ftWideMemo:
-      p.Width = 200;
+      p.Width = kMemoColumnWidth;
       p.Style = OneOf(FieldName, {u"SQLStr", u"ViewScript", u"DisplayScript", u"DiaryScript", u"ListScript",
                                   u"SummaryScript"})
                     ? u"SQLColumn"
@@ -74,6 +124,7 @@
       p.Visible = false;
       break;
     case ftTimeStamp:
+      // With a zone offset too: this width is a minimum, the fit to the values adds the rest.
       p.Width = 135;
       break;
     default:
@@ -83,8 +134,8 @@
 }
 
 int32_t GridColumnFitMaximum(TFieldType DataType) {
-  // The same 200 that GridColumnPlan gives memo columns as their width.
-  return DataType == ftMemo || DataType == ftWideMemo ? 200 : 0;
+  // The same types that GridColumnPlan sets up as memo columns, held to the width it gives them.
+  return GridPlannedType(DataType) == ftMemo ? kMemoColumnWidth : 0;
 }
 
 std::u16string GridSelectedText(const std::vector<std::vector<std::u16string>>& Rows) {
